When something else holds the name of one of our tables, the reason shown to the teacher is only half useful. For a view, index or trigger, it ends a Chinese sentence with the engine's English word and does not say what an index or trigger was made on. For a table without our columns, it names only the first missing one, so a table lacking several looks one column short. The reason should give these three kinds in Chinese, say what an index or trigger belongs to, and name every missing column. Which names are accepted must not change.

tableState makes two separate refusals, and each writes its own text to *why. The first applies when the row found in sqlite_master has a type other than table. The second applies when the object is a table but a required column is absent. In both cases the decision is right, but the explanation falls short of what the function already knows or could cheaply read.

In the first refusal, the sentence is Chinese up to its last word, and then displayText(object.column(0)) appends the type exactly as the engine stores it. The header says that this text is for the teacher, and a teacher has little use for the bare words view, index or trigger. An index or a trigger is also hard to find by name alone, because it hangs off some other object. The query selects only type, so the function has no way to say which object that is.

In the second refusal, the loop over table.columns returns at the first name that is not in present. The text therefore depends on the order of the declaration and hides the rest of the mismatch. Someone reading that one column is missing may reasonably think of adding that column, only to be told about the next one. Naming all of them shows at once whether this is a nearly matching table or something entirely unrelated.

For the object case I select tbl_name together with type. SQLite fills tbl_name for every row: for an index or a trigger it is the table or view the object was made on, and for a view it is the view's own name. I use it only for the index and the trigger, since repeating a view's name would add nothing. The wording says “on X” without calling X a table, because a trigger can also be made on a view.

I put the wording into a small helper in the anonymous namespace, which takes the type and the owner and returns the end of the sentence. A type it does not recognise is still shown as the engine writes it, so the present wording survives as the fallback. I prefer this to translating the type in the query with a CASE expression. That would mix text for the teacher into the SQL, and the comparison with table needs the raw type anyway.

For the columns, I collect the absent names in a vector and decide after the loop. The vector keeps the order of table.columns, which makes the text deterministic; computing a set difference from present would sort the names instead. The elements can stay string_view because they come from table, which outlives the call. Callers that pass no why lose the early return, but a few more lookups in a small set cost nothing worth a second path through the loop.

Take an object called log that is an index on a table called student. Today the sentence ends with 而是其他程序建立的index. Afterwards it ends with 而是其他程序在“student”上建立的索引. For a view called log, the ending changes from 建立的view to 建立的视图. In both examples the state returned is Foreign before and after.

Now take a table that must have id, time and score but has only id. Today the reason ends with 它没有“time”列, and score is not mentioned. Afterwards it ends with 它没有“time”、“score”列. If only score is missing, the text is 它没有“score”列 both before and after, because a list of one name has no separator and the surrounding words stay as they are. Extra columns remain harmless, since the loop only asks about the required ones.

The states themselves must not move, because callers branch on them: the call log and the evaluation log compare the result with Ours or Missing, and some of those calls pass no why at all. The type comparison, the lookup by name and the column test therefore keep their conditions, and both reasons are still written only when why is given. The signature stays the same too, so the improved text should reach the teacher through the existing DbError without any caller changing. The comment above the type check needs new wording, as the reason now says more than the type.

A test should pin down the text for a view, for an index and for a trigger, including the owner's name in the last two. It should also cover a table lacking two or more required columns, checking that all of them appear in declared order, and a table lacking exactly one, where the wording must match today's. An existing test that compares the whole text for a view or for several missing columns would need its expectation updated; I still have to check whether there is one.

@@ -11,10 +11,42 @@
 #include "store/error.h"
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel::store {
 
 namespace {
+
+// The end of the sentence that tells the teacher what holds the name when it is not a table. An
+// index or a trigger is named with the table or view it was made on, so that it can be found. A
+// type not known here is shown as the engine writes it.
+std::string foreignObject(const std::string &type, const std::string &owner)
+{
+    const std::string madeOn = "在“" + owner + "”上建立的";
+    if (type == "index")
+        return madeOn + "索引";
+    if (type == "trigger")
+        return madeOn + "触发器";
+    if (type == "view")
+        return "建立的视图";
+    return "建立的" + type;
+}
+
+// The names in their order, each in quotation marks, with a Chinese list comma between them.
+std::string quotedList(const std::vector<std::string_view> &names)
+{
+    std::string list;
+    for (std::string_view name : names) {
+        if (!list.empty())
+            list += "、";
+        list += "“";
+        list += name;
+        list += "”";
+    }
+    return list;
+}
 
 [[noreturn]] void failForeign(const std::string &why)
 {
@@ -26,16 +58,16 @@
 TableState tableState(const Connection &connection, const OwnTable &table, std::string *why)
 {
     const std::string name(table.name);
-    Statement object(connection, "SELECT type FROM sqlite_master WHERE name = ?1");
+    Statement object(connection, "SELECT type, tbl_name FROM sqlite_master WHERE name = ?1");
     object.bindText(1, name);
     if (!object.step())
         return TableState::Missing;
     // Any other type found under the name, such as a view or an index, makes it Foreign, and the
-    // reason names that type.
+    // reason names that type and, for an index or a trigger, what it was made on.
     if (object.column(0) != Value(std::string("table"))) {
         if (why)
-            *why = "数据库中的“" + name + "”不是数据表，而是其他程序建立的"
-                + displayText(object.column(0));
+            *why = "数据库中的“" + name + "”不是数据表，而是其他程序"
+                + foreignObject(displayText(object.column(0)), displayText(object.column(1)));
         return TableState::Foreign;
     }
     Statement columns(connection, "PRAGMA table_info(" + quotedIdentifier(name) + ")");
@@ -43,13 +75,17 @@
     while (columns.step())
         present.insert(displayText(columns.column(1)));
     // Extra columns are accepted; only a required column missing by name makes the table Foreign.
+    // The missing ones are gathered in the order of table.columns, so the reason can name them all.
+    std::vector<std::string_view> missing;
     for (std::string_view wanted : table.columns)
-        if (!present.count(std::string(wanted))) {
-            if (why)
-                *why = "数据库中已有其他程序建立的“" + name + "”数据表，它没有“"
-                    + std::string(wanted) + "”列";
-            return TableState::Foreign;
-        }
+        if (!present.count(std::string(wanted)))
+            missing.push_back(wanted);
+    if (!missing.empty()) {
+        if (why)
+            *why = "数据库中已有其他程序建立的“" + name + "”数据表，它没有"
+                + quotedList(missing) + "列";
+        return TableState::Foreign;
+    }
     return TableState::Ours;
 }
 
